The panel drawing code for the keyboard controllers spells out the same shapes several times. The standard box rectangle is built by hand in the settings pad, the plate on the keys and the mod wheel. The pad and the wheel slot repeat one recessed look, push buttons and black keys repeat one raised look, and the captions of the pad and the wheel repeat the same area arithmetic. A tweak to one copy can easily miss its twin. Give each of these shared shapes a single description, and keep the resulting pictures exactly as they are today.

The drawing functions here describe a handful of physical shapes, and several of those shapes are written out more than once. I count four repeated ideas: the controller box at a given corner, a recess in the body, a raised face with a shadow, and a caption that may run wider than the part it names. Each idea has a clear meaning, but the meaning exists only as matching sequences of Graphics calls, so a reader has to compare numbers to see that two places agree.

The box is the simplest case. `drawPlateOnKeys` and `drawModWheel` both build a rectangle from x, y and the casts of `panelBoxWidth` and `panelBoxHeight`. `drawSettingsPad` does the same thing differently: it first copies the two constants into local floats, then constructs the rectangle and expands it by 3 in one expression. A small `panelBoxAt` that takes the corner and returns the rectangle covers all three, and it keeps the int-to-float casts in one place.

The recess appears in the settings pad and in the wheel's slot. Both set a dark colour, fill a rounded rectangle, set an outline colour and draw the same rounded rectangle with a line thickness of 1.0f. Only the corner size and the two colours differ: 4.0f with 0xff181818 and a brightened `palette::line` for the pad, 5.0f with 0xff101010 and 0xff505050 for the slot. `drawRecess` therefore takes those three values as parameters and fixes the thickness.

The raised face appears in `drawButton` and in the loop over the black keys. Each fills a dark copy moved down by 2.0f and then fills the face with a vertical gradient from its top to its bottom. The button uses corners of 4.0f and the shadow 0xff0c0c0c; a black key uses corners of 2.5f and the shadow 0xff050505. The 2-pixel drop is what makes both look raised by the same amount, so it belongs in `drawRaisedFace` and should not be a parameter.

The caption is the least obvious of the four. The pad's label area starts 10 pixels left of the box and is 20 pixels wider than it, and the "MOD" label does the same relative to the slot. Both areas are 11 pixels high and centred. The comment beside the pad explains the overhang, while the wheel has the same numbers with no explanation. `drawCentredLabel` takes the rectangle to centre on and the label's top, and the overhang and the height become named constants with the explanation next to them.

Naming the label height also helps the `LabelAt::above` case. Today it subtracts 13.0f, and a comment has to explain that 13 is an 11-pixel label plus a 2-pixel gap. If the label height ever changes, that literal silently becomes wrong. Writing the offset as `labelHeight + gap` makes the relation explicit, and the below case uses the same `gap`. The sum is still 13, so the label stays where it is.

One detail needs care: the pad's caption is centred on the box, not on the pad. The pad is 3 pixels larger on every side, so passing `pad` to the helper would make the label area 57 pixels wide where it is 51 today. The centre would be the same, but a long text would be cut off at a different point. I therefore keep a named `box` in `drawSettingsPad` and pass that one, while the wheel passes `slot`, as its present arithmetic requires.

Take a settings pad at x = 100, y = 50 as an example. The box is 31 by 29, so the pad today is at (97, 47), 37 wide and 35 high, with its bottom at 82. The label starts at y = 84 when it is below and at y = 34 when it is above, in an area from x = 90 that is 51 wide and 11 high. With the helpers, the box gives the same pad, `pad.getBottom() + gap` is 84, `pad.getY() - (labelHeight + gap)` is 34, and the area is again x = 90, width 51, height 11.

For the mod wheel I take the same corner with a `slotLength` of 20, a value that the Q2130 drawing passes. The slot is 39 by 49, centred on the box, so it spans x from 96 to 135 and y from 40 to 89. The "MOD" area today starts at x = 86 and y = 92, with a width of 59 and a height of 11. The new call passes `slot` and `slot.getBottom() + 3.0f`, which yields those same four numbers. The 3-pixel gap stays at the call because it differs from the pad's 2.

I considered going further and giving the recess and the raised face default colours, since the fills are all close to black. That would be a visual change dressed up as a cleanup, because 0xff181818 and 0xff101010 are different shades, and so are the two shadows. Every colour therefore stays at the place that draws the part. The black keys in particular have to keep taking their gradient from `keys.shades`, since a `KeyRun` carries its own shades.

The other option is to let one function call another directly, for instance to draw black keys through `drawButton`. That fails on the corner size and on the shades, and it would tie the meaning of a button to that of a key. Small helpers below both are cleaner. They sit in an unnamed namespace, so the functions that the model drawings call keep their signatures and nothing new becomes visible outside. `drawCentredLabel` goes through the existing `drawLabel`, so font and text colour still come from there.

Order matters in this kind of code, because later fills cover earlier ones. `drawRecess` keeps fill before outline, and `drawRaisedFace` keeps shadow before face. The Graphics state left behind is also the same: the outline colour after a recess, and the gradient after a raised face. An empty label, which the Q2070 drawing passes for its channel pad, still reaches `drawLabel` as an empty string, exactly as it does now.

One risk of `drawRaisedFace` is its run of three `Colour` parameters, because swapping two of them compiles without complaint. I order them as they are painted, shadow first and then top and bottom, and I keep that order at both calls. A struct for three values used twice would cost more than it explains. For `drawRecess` the order is likewise fill and then outline.

A good check is to render a pad with the label below, a pad with the label above, a plate, a button, a short `KeyRun` with at least one black key, and a mod wheel with a non-default `slotLength`, each into an image, and to compare the pixels before and after. They should be identical, because every coordinate, corner size and colour that reaches JUCE has the same value. The two label positions deserve separate images, since the above case is the one whose offset is now computed from named parts.

@@ -19,6 +19,49 @@
     using juce::Colour;
     using juce::Rectangle;
 
+    namespace
+    {
+        // A centred label's area reaches this far past its part on each side, so the text can run
+        // wider than the part.
+        constexpr float labelOverhang = 10.0f;
+        constexpr float labelHeight = 11.0f;
+
+        // The controller box whose top-left corner is at (x, y).
+        Rectangle<float> panelBoxAt (float x, float y)
+        {
+            return Rectangle<float> (x, y, (float) panelBoxWidth, (float) panelBoxHeight);
+        }
+
+        // A recess in the body: a fill with a 1-pixel outline around it.
+        void drawRecess (juce::Graphics& g, Rectangle<float> area, float cornerSize, Colour fill, Colour outline)
+        {
+            g.setColour (fill);
+            g.fillRoundedRectangle (area, cornerSize);
+            g.setColour (outline);
+            g.drawRoundedRectangle (area, cornerSize, 1.0f);
+        }
+
+        // A raised face shaded from top to bottom. A dark copy 2 pixels lower shows as a shadow
+        // under the face.
+        void drawRaisedFace (juce::Graphics& g, Rectangle<float> face, float cornerSize,
+                             Colour shadow, Colour top, Colour bottom)
+        {
+            g.setColour (shadow);
+            g.fillRoundedRectangle (face.translated (0.0f, 2.0f), cornerSize);
+            g.setGradientFill (juce::ColourGradient::vertical (top, face.getY(), bottom, face.getBottom()));
+            g.fillRoundedRectangle (face, cornerSize);
+        }
+
+        // A label centred on `part` from left to right, with the top of its area at labelY.
+        void drawCentredLabel (juce::Graphics& g, const DrawContext& context, const juce::String& text,
+                               Rectangle<float> part, float labelY)
+        {
+            const auto area = Rectangle<float> (part.getX() - labelOverhang, labelY,
+                                                part.getWidth() + 2.0f * labelOverhang, labelHeight);
+            drawLabel (g, context, text, area, juce::Justification::centred);
+        }
+    } // namespace
+
     void drawBody (juce::Graphics& g, int width, int height)
     {
         // Filling with the surface colour first gives the corners outside the rounded body the
@@ -49,27 +92,21 @@
     void drawSettingsPad (juce::Graphics& g, const DrawContext& context, float x, float y, const juce::String& label,
                           LabelAt labelAt)
     {
-        constexpr auto boxWidth = (float) panelBoxWidth;
-        constexpr auto boxHeight = (float) panelBoxHeight;
-
-        const auto pad = Rectangle<float> (x, y, boxWidth, boxHeight).expanded (3.0f);
-        g.setColour (Colour (0xff181818));
-        g.fillRoundedRectangle (pad, 4.0f);
-        g.setColour (palette::line.brighter (0.3f));
-        g.drawRoundedRectangle (pad, 4.0f, 1.0f);
-
-        // With below, the 11-pixel label starts 2 pixels under the pad. With above, it starts 13
-        // pixels over the pad's top, which leaves the same 2-pixel gap.
-        const auto labelY = labelAt == LabelAt::below ? pad.getBottom() + 2.0f : pad.getY() - 13.0f;
-        // The label area is 10 pixels wider than the box on each side, so the text can run past
-        // the pad.
-        drawLabel (g, context, label, Rectangle<float> (x - 10.0f, labelY, boxWidth + 20.0f, 11.0f), juce::Justification::centred);
+        const auto box = panelBoxAt (x, y);
+        const auto pad = box.expanded (3.0f);
+        drawRecess (g, pad, 4.0f, Colour (0xff181818), palette::line.brighter (0.3f));
+
+        // The same gap separates the label from the pad, whether it is below or above.
+        constexpr float gap = 2.0f;
+        const auto labelY = labelAt == LabelAt::below ? pad.getBottom() + gap : pad.getY() - (labelHeight + gap);
+        // The label's width follows the box, not the larger pad.
+        drawCentredLabel (g, context, label, box, labelY);
     }
 
     void drawPlateOnKeys (juce::Graphics& g, const DrawContext& context, float x, float y, float keysBottom,
                           const juce::String& label)
     {
-        const auto box = Rectangle<float> (x, y, (float) panelBoxWidth, (float) panelBoxHeight);
+        const auto box = panelBoxAt (x, y);
         // The plate reaches 10 pixels beyond the box on each side and 3 above it, and its bottom
         // is pulled down to 2 pixels above keysBottom, so it lies over the keys.
         const auto plate = box.expanded (10.0f, 3.0f).withBottom (keysBottom - 2.0f);
@@ -84,11 +121,7 @@
 
     void drawButton (juce::Graphics& g, Rectangle<float> key)
     {
-        g.setColour (Colour (0xff0c0c0c));
-        // A dark copy 2 pixels lower shows as a shadow under the face.
-        g.fillRoundedRectangle (key.translated (0.0f, 2.0f), 4.0f);
-        g.setGradientFill (juce::ColourGradient::vertical (Colour (0xff5a5a5a), key.getY(), Colour (0xff3a3a3a), key.getBottom()));
-        g.fillRoundedRectangle (key, 4.0f);
+        drawRaisedFace (g, key, 4.0f, Colour (0xff0c0c0c), Colour (0xff5a5a5a), Colour (0xff3a3a3a));
     }
 
     void drawKnob (juce::Graphics& g, Rectangle<float> box)
@@ -134,10 +167,7 @@
         for (const auto centre : blackCentres)
         {
             const auto key = Rectangle<float> (centre - keys.blackWidth / 2.0f, keys.top, keys.blackWidth, keys.blackBottom - keys.top);
-            g.setColour (Colour (0xff050505));
-            g.fillRoundedRectangle (key.translated (0.0f, 2.0f), 2.5f);
-            g.setGradientFill (juce::ColourGradient::vertical (Colour (keys.shades.blackTop), key.getY(), Colour (keys.shades.blackBottom), key.getBottom()));
-            g.fillRoundedRectangle (key, 2.5f);
+            drawRaisedFace (g, key, 2.5f, Colour (0xff050505), Colour (keys.shades.blackTop), Colour (keys.shades.blackBottom));
         }
     }
 
@@ -145,14 +175,11 @@
     {
         // A slot in the body with the wheel standing in it; the box covers
         // the wheel's middle.
-        const auto box = Rectangle<float> (x, y, (float) panelBoxWidth, (float) panelBoxHeight);
+        const auto box = panelBoxAt (x, y);
         // The slot is 8 pixels wider than the box and slotLength taller, centred on it; with the
         // default 30, 15 pixels show above the box and 15 below it.
         const auto slot = box.withSizeKeepingCentre (box.getWidth() + 8.0f, box.getHeight() + slotLength);
-        g.setColour (Colour (0xff101010));
-        g.fillRoundedRectangle (slot, 5.0f);
-        g.setColour (Colour (0xff505050));
-        g.drawRoundedRectangle (slot, 5.0f, 1.0f);
+        drawRecess (g, slot, 5.0f, Colour (0xff101010), Colour (0xff505050));
 
         // The wheel's rim, lit in the middle, with its grip ribs.
         const auto wheel = slot.reduced (7.0f, 3.0f);
@@ -168,9 +195,7 @@
         for (float rib = wheel.getY() + 4.0f; rib < wheel.getBottom() - 3.0f; rib += 5.0f)
             g.drawHorizontalLine ((int) rib, wheel.getX() + 1.0f, wheel.getRight() - 1.0f);
 
-        controller::drawLabel (g, context, "MOD",
-                               Rectangle<float> (slot.getX() - 10.0f, slot.getBottom() + 3.0f, slot.getWidth() + 20.0f, 11.0f),
-                               juce::Justification::centred);
+        drawCentredLabel (g, context, "MOD", slot, slot.getBottom() + 3.0f);
     }
 
     void drawScaledPanel (juce::Graphics& g, const DrawContext& context, int pictureWidth, int pictureHeight,
